A password saved through SFHFKeychainUtils does not always read back as the same text. One that begins with U+FEFF comes back without that character, and one containing an unpaired surrogate is stored in altered form while storeUsername reports success. Either way, a later login is tried with a password the user never entered.

A leading U+FEFF should survive the round trip, including in secrets already in the keyring. A password that UTF-8 cannot represent should be refused with an error in kErrorDomain carrying the UndecodablePassword code, leaving the keyring and the change counter untouched.

The store keeps a password as UTF-8 bytes, so storeUsername and getPasswordForUsername have to be exact inverses of each other. At present storeUsername passes password.toUtf8() straight to Keychain::set, and getPasswordForUsername decodes the secret with a stateless QStringDecoder. Each of these conversions can change the text without saying so, and neither the return value nor the error tells the caller that it happened.

On the reading side, the cause is the decoder's default treatment of a byte order mark. Without the ConvertInitialBom flag, a UTF-8 QStringDecoder discards a leading U+FEFF, and hasError() stays false because the input is well formed. toUtf8() does write that character, so the secret in the keyring is correct and only the reading loses it. This also contradicts the comment above the decoder, which says that the whole secret is the password.

On the writing side, the cause is that a QString can hold UTF-16 that is not valid, namely a surrogate without its partner. UTF-8 has no encoding for it, so toUtf8() substitutes a replacement character and reports nothing. The resulting bytes are valid UTF-8, so the hasError() check on reading cannot detect the damage afterwards. The only place where the problem can be recognised is before the call to Keychain::set.

Take the password U+FEFF followed by "abc". It is stored as the bytes EF BB BF 61 62 63, and today it reads back as "abc", three characters instead of four. With ConvertInitialBom set next to Stateless, the same bytes decode to all four characters. Now take "ab" followed by a lone U+D800. Today the secret becomes "ab" plus a replacement character, storeUsername returns true and the counter goes up by one. With the check in place it returns false, the error has the code -26275, and Keychain::set is not called.

I put the two conversions into a pair of helpers, encodePassword and decodePassword, in the anonymous namespace, because their correctness depends on each other and they should be read together. Stripping U+FEFF before storing would also make both sides agree, but it would still alter what the user typed. Storing raw UTF-16 would preserve every string, but it would change the format of secrets that already exist. For the write check I prefer QString::isValidUtf16() to a QStringEncoder with hasError(), since it states the condition directly and leaves toUtf8() to do the encoding.

The refusal needs a code, and the class already has UndecodablePassword for text that does not fit UTF-8. MissingArgument would be misleading, because all three arguments are present. Reusing UndecodablePassword with its own message keeps the public interface as it is, and the message tells a failed store apart from a failed read. The summary at the top of the file describes which failures get which code, so it has to mention this case too.

Some edge cases must keep their results. A null password is still rejected earlier as a missing argument, and an empty one is valid UTF-16, so it is still stored. decodePassword keeps the conversion of a null result to "", so an empty secret remains distinct from a missing item, which PreferencesLogic relies on when it calls isNull(). When a store is refused, any password already saved for that account stays in place. LoginPanelLogic ignores the return value of storeUsername, so there the refusal passes silently, but no altered password is saved. A secret that another program wrote with a byte order mark will now be returned with that character, which is what the stored bytes say.

A test should store U+FEFF plus "abc" and expect exactly the same string back. It should also try a lone high surrogate at the end of a password and a lone low surrogate in the middle, expecting false, the code -26275, an unchanged changeCount() and an earlier password still readable. A character outside the Basic Multilingual Plane, which uses a proper surrogate pair, should still round trip, so that the check is shown not to reject valid pairs.

@@ -2,7 +2,8 @@
  * Wraps the keyring behind Keychain as a password store addressed by service name and user name
  * (the keyring's account). Each call first checks its names and then makes one or more keyring
  * calls. Failures reach the caller through setError() as an Error in kErrorDomain: empty names
- * give a missing-argument code, and keyring failures keep their own status code. Each successful
+ * give a missing-argument code, keyring failures keep their own status code, and a password that
+ * cannot be converted to or from UTF-8 unchanged gives UndecodablePassword. Each successful
  * store, copied item, deletion or service removal raises a process-wide counter that changeCount()
  * reports, so callers can tell that the stored passwords changed.
  */
@@ -30,6 +31,31 @@
     return Error(QString::fromLatin1(SFHFKeychainUtils::kErrorDomain), error.code, error.message);
 }
 
+// The password's UTF-8 bytes, or nullopt when it holds an unpaired surrogate: toUtf8() would
+// silently put a replacement character there, which makes it another password.
+std::optional<QByteArray> encodePassword(const QString& password)
+{
+    if (!password.isValidUtf16())
+        return std::nullopt;
+    return password.toUtf8();
+}
+
+// The inverse of encodePassword(); nullopt when the secret is not UTF-8.
+std::optional<QString> decodePassword(const QByteArray& secret)
+{
+    // By default the decoder drops a leading U+FEFF as a byte order mark; here it belongs to the
+    // password.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags { QStringConverter::Flag::Stateless,
+                                                     QStringConverter::Flag::ConvertInitialBom });
+    QString password = decoder.decode(secret);
+    if (decoder.hasError())
+        return std::nullopt;
+    // An empty secret could decode to a null string; returning "" keeps it apart from the null of
+    // a missing item.
+    return password.isNull() ? QStringLiteral("") : password;
+}
+
 } // namespace
 
 std::optional<SFHFKeychainUtils::ItemReference>
@@ -71,16 +97,13 @@
     if (!secret)
         return {};
     // The whole secret is the password; it is neither cut at a length nor at a zero byte.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString password = decoder.decode(*secret);
-    if (decoder.hasError()) {
+    const std::optional<QString> password = decodePassword(*secret);
+    if (!password) {
         setError(error, Error(QString::fromLatin1(kErrorDomain), UndecodablePassword,
                               QStringLiteral("The stored password is not UTF-8 text.")));
         return {};
     }
-    // An empty secret could decode to a null string; returning "" keeps it apart from the null of
-    // a missing item.
-    return password.isNull() ? QStringLiteral("") : password;
+    return *password;
 }
 
 namespace {
@@ -105,8 +128,15 @@
         setError(error, missingArgument(MissingArgument));
         return false;
     }
-    Error keychainError;
-    if (!Keychain::set(serviceName, username, password.toUtf8(), &keychainError)) {
+    // Storing an altered password would only surface later, as a failed login.
+    const std::optional<QByteArray> secret = encodePassword(password);
+    if (!secret) {
+        setError(error, Error(QString::fromLatin1(kErrorDomain), UndecodablePassword,
+                              QStringLiteral("The password cannot be encoded as UTF-8.")));
+        return false;
+    }
+    Error keychainError;
+    if (!Keychain::set(serviceName, username, *secret, &keychainError)) {
         setError(error, fromKeychain(keychainError));
         return false;
     }
